The wrong-column-count tests cover run_research, but not the slice-level entry point or the standalone count check. Cover a slice call with too few columns, including that the caller's output stays untouched, and the count check for a pipeline without inputs, so these paths cannot drift apart.

The present assertions pin the text of the column-count error through run_research, for a pipeline that reads close and high and for one that reads nothing. TargetPipeline makes the same promise in two more places. run_research_into is declared to fail as run_research does before anything is written, and check_column_count is declared to give the same InvalidInput unless the count fits. These two tests exercise neither promise, so a different message or an early write to the output would pass them.

I extend these two tests because they already hold the right pipelines and the expected texts. Going through start_slices would not help, since a SliceRun owns its input buffers and so probably always passes the right number of columns. A direct call to run_research_into is the way to supply a wrong count.

For the slice call I pass one input column holding 1.0 where two are expected, with one row, no preceding rows and one label to write. The output column starts with 42.0. The call must fail with the text ending in "got 1", and the output must still be a present 42.0. The starting value matters: a zeroed, absent output could not reveal a call that cleared the column before failing. FakeTarget adds 10 to its first input, so a label written by mistake would be 11.0, which also differs from 42.0. same_value compares both presence and bits, so it catches either kind of write.

For the pipeline without inputs, check_column_count(0) must succeed and check_column_count(1) must give "Invalid input: expected 0 input column(s) [], got 1", the text that run_research already gives for one column. Zero is the useful boundary here, because a check that treated an empty list as always wrong would refuse a valid call. I assert that each new failure has no value before reading its error, so a regression shows up as a failed assertion and not as an invalid access.

@@ -124,6 +124,19 @@
   const Columns three = {{1.0}, {2.0}, {3.0}};
   EXPECT_EQ(p.run_research(views(three)).error().display(),
             "Invalid input: expected 2 input column(s) [\"close\", \"high\"], got 3");
+
+  // The slice path fails with the same text and leaves the caller's output column as it was.
+  ColumnBuffer input(1);
+  input.out().set(0, 1.0);
+  ColumnBuffer labels(1);
+  labels.out().set(0, 42.0);
+  const std::vector<ColumnIn> in = {input.in()};
+  const std::vector<ColumnOut> out = {labels.out()};
+  const auto sliced = p.run_research_into(in, 1, 0, out, 1);
+  ASSERT_FALSE(sliced.has_value());
+  EXPECT_EQ(sliced.error().display(),
+            "Invalid input: expected 2 input column(s) [\"close\", \"high\"], got 1");
+  EXPECT_TRUE(testing::same_value(labels.in().at(0), OptionalValue(42.0)));
 }
 
 // With no input names the list shows as [], and running with no columns still gives the single
@@ -134,6 +147,12 @@
   EXPECT_EQ(p.run_research(views(one)).error().display(),
             "Invalid input: expected 0 input column(s) [], got 1");
   EXPECT_EQ(p.run_research({}).value(), (Columns{{}}));
+
+  // The count check on its own agrees: zero columns fit, one does not.
+  EXPECT_TRUE(p.check_column_count(0).has_value());
+  const auto refused = p.check_column_count(1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "Invalid input: expected 0 input column(s) [], got 1");
 }
 
 // A target may name a column twice. Each name is looked up in the caller's list, so "c" resolves
